The sweep over documented paths checks too little of what reading a value gives. Expected answers are worked out by comparing JSON text, so a new kind of value means changing several conditions. Keys are only counted: a wrong key name, or an extra key during iteration, can go unnoticed. A value below a cut path is only checked for being absent, not for what its readers answer.

Please have each sample value state its own answers, including key names and order. Cover objects with several members, nested objects, arrays holding objects and the string "true". Missing values should be held to their empty answers, and the number of cases should be exact.

The sweep puts each text of AnyJson at each cut of each documented path and lets readAll question the value found there. The expected answers stand nowhere as data. readAll builds a std::string from the JSON text and compares it with literals such as "true" or {"a":1} inside conditional expressions, so the knowledge of what a sample should answer is spread over several assertions and a comment that explains them.

That arrangement makes the list hard to extend. Suppose I add the text {"b":1,"a":2,"":3} to AnyJson as things stand. The size condition knows only the array [1,"a",{}] and the object {"a":1}, so it expects 0 where the value has 3 members. The member("a") check expects the member to be absent, although it is there. The keys check expects 0 keys. Three conditions need another branch for one new sample.

The last check in readAll cannot take that sample at all. It counts the iterated keys that equal "a" and compares the count with keys.size(). For the three-member object the count is 1 and the size is 3, so a correct program fails the assertion. The check only works because the sole object with members in the list has exactly one member, named a.

The same counting hides mistakes with the existing samples. For {"a":1}, keys() must give one key, but its name is never looked at, so a key with the wrong text passes. Iteration that yields a and then some other name also passes, because the other name adds nothing to walked. For an array, iteration that wrongly yields a key named x leaves walked at 0, which equals the expected 0 keys.

I therefore want every sample to carry its answers. A small aggregate, Sample, holds the JSON text, the boolean, the string, the size, whether it is an object, and the keys in document order. The fields after the text default to the answers for a value of another type: false, an empty string, 0, false and no keys. A sample then mentions only where it differs, and nine of the samples, such as null, 0 and [], need nothing but their text.

The alternative is to keep the plain list of texts and compute the expectations from the parsed rapidjson value. That would make new samples free, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass on both sides. Adding more branches to the conditional expressions avoids that, but it makes the present awkwardness worse. Stated answers are the most independent choice, and they are easy to read.

For the keys I need full lists rather than counts. Two helpers, appendedKeys and walkedKeys, copy what keys() appends and what iteration yields into vectors of strings. readAll compares each of them with the keys of the sample. For {"b":1,"a":2,"":3} both must now be b, a and the empty name, in that order, so a wrong name, an extra key or sorted output fails. For the array with three elements both must be empty, and a stray x is caught.

Once the keys are known by name, it makes sense to use them. For each key of a sample, readAll checks that member finds it and that operator[] leads to the same value pointer. None of these keys begins with a slash, so operator[] treats each as a member name and not as a path from the root. The empty name is among them, which is a worthwhile edge case for a lookup that inspects the first character.

I pick the new samples for the confusions they can expose. The string "true" must give false from asBool, since only JSON true counts, while asString gives its text. The array [{"a":1}] has size 1 but no keys and no member a, so looking through the array into its element would show. The object {"a":{"b":1}} has a single key at its own level, so descending into nested members would show as well. All fourteen present texts stay.

Missing values deserve the same treatment. Under a shorter cut, the sweep only asks whether the full path exists. The test for chained missing members checks existence, the null pointer and the empty iteration, but not asBool, asString, size, isObject or keys(). The JsonObject interface promises that a missing value answers with the empty value, so I gather these questions in expectMissing, use it in that test, and call it in the sweep whenever the cut is shorter than the path.

An example shows the difference. With /fonts/x/name cut to /fonts and the value 0 there, the present lines confirm only that /fonts/x/name does not exist. With the new lines, the same access must also give null, false, an empty string, size 0, no object, no member a and no keys by either route. The existence check against isWhole stays, since it also covers the uncut path, where the value must be present.

The shared helpers have to precede their first use in the test for missing members, so they go into an unnamed namespace at the top. IterationYieldsTheSameKeys can then use them too. Its name promises the same keys, yet it only compares iteration with the literal list b, a. I keep that comparison and add one between appendedKeys and walkedKeys, so that the test checks what its name says.

The closing check on the number of cases is loose: 1008 cases run today and the assertion asks for more than 900, so a whole path or a whole sample could drop out without failing it. With eighteen samples the total is 72 times 18, which is 1296. I tie the expectation to 72 and std::size(Samples), so a further sample needs no new number, while a change to the paths has to be reflected deliberately.

std::count now looks for a among the keys of a sample, so I include <algorithm>, which std::min ought to have as well. The opening comment has to follow, since it speaks of each JSON type and not of samples with stated answers. Each new expectation follows from the documented behaviour of ValueAccess and JsonObject. The getValue and noteChange checks stay as they are, and because no new sample contains a segment of a documented path, the full path should stay absent under every shorter cut.

@@ -2,11 +2,13 @@
  * Tests how ValueAccess reads a ProjectFile document. operator[] takes a key, or with a leading
  * slash a path from the root, while member takes any key literally. A missing value yields null,
  * no keys and an empty iteration. The last test builds a document for every documented path, cut
- * at each level and holding each JSON type. It checks that reading, the full path, getValue and
- * noteChange all cope.
+ * at each level and holding each sample. A sample states the answers that reading it must give,
+ * down to the names and the order of its keys. The test also checks that what lies below a cut
+ * reads as missing, and that getValue and noteChange cope.
  */
 #include "QuorvaneEditor/ValueAccess.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "TestDocument.h"
 
 namespace QuorvaneEngine {
+
+namespace {
+
+/** The keys that keys() appends, in its order. */
+std::vector<std::string> appendedKeys(const ValueAccess& value) {
+    Containers::Array<Containers::StringView> views;
+    value.keys(views);
+    std::vector<std::string> keys;
+    for(const Containers::StringView key: views) keys.emplace_back(key.data(), key.size());
+    return keys;
+}
+
+/** The keys that iteration yields, in its order. */
+std::vector<std::string> walkedKeys(const ValueAccess& value) {
+    std::vector<std::string> keys;
+    for(const Containers::StringView key: value) keys.emplace_back(key.data(), key.size());
+    return keys;
+}
+
+/** Asks a missing value: every reader gives the empty answer, and a member is missing as well. */
+void expectMissing(const ValueAccess& value) {
+    EXPECT_FALSE(value.existsInProject());
+    EXPECT_EQ(value.value(), nullptr);
+    EXPECT_FALSE(value.asBool());
+    EXPECT_EQ(value.asString(), "");
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_FALSE(value.isObject());
+    EXPECT_FALSE(value.member("a").existsInProject());
+    EXPECT_TRUE(value.begin() == value.end());
+    EXPECT_TRUE(appendedKeys(value).empty());
+    EXPECT_TRUE(walkedKeys(value).empty());
+}
+
+}
 
 // Inside a, b is a's own member, while /b and /a/a start at the root and give 3 and 2. a/b has no
 // leading slash, so it is looked up as one key and is missing.
@@ -50,9 +86,7 @@
 TEST(ValueAccess, MissingValueHasNoMembers) {
     ProjectFile project;
     const ValueAccess missing = project.root()["a"]["b"]["c"];
-    EXPECT_FALSE(missing.existsInProject());
-    EXPECT_EQ(missing.value(), nullptr);
-    EXPECT_TRUE(missing.begin() == missing.end());
+    expectMissing(missing);
 }
 
 // A JSON null exists; only an absent member does not.
@@ -80,9 +114,8 @@
 TEST(ValueAccess, IterationYieldsTheSameKeys) {
     ProjectFile project;
     project.replace(parsed(R"({"b":1,"a":2})"));
-    std::vector<std::string> keys;
-    for(const Containers::StringView key: project.root()) keys.emplace_back(key.data(), key.size());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(walkedKeys(project.root()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(appendedKeys(project.root()), walkedKeys(project.root()));
 }
 
 namespace {
@@ -96,29 +129,47 @@
     "/materials/x/name", "/meshes/x/name", "/objects/door/name", "/pipelines/x/name", "/shaders/x/name",
     "/skins/x/name", "/textures/x/name"};
 
-// One value of each JSON type, including a large unsigned number and a big exponent.
-constexpr const char* AnyJson[]{"null", "true", "false", "0", "-1", "1.5", "1e300", "18446744073709551615", R"("")",
-    R"("text")", "[]", R"([1,"a",{}])", "{}", R"({"a":1})"};
-
-/** Asks everything that can be asked. */
-void readAll(ProjectFile& project, const ValueAccess& value, const char* json) {
-    // Each reader gives a default for a value of another type: false, an empty string, size 0, no
-    // members and no keys. Only true, "text", the array and the object give other answers.
-    const std::string text{json};
+/** A JSON value and the answers that reading it must give; by default those of a value of another type. */
+struct Sample {
+    const char* json;
+    bool asBool = false;
+    const char* asString = "";
+    std::size_t size = 0;
+    bool isObject = false;
+    std::vector<std::string> keys{};
+};
+
+// Every JSON type, including a large unsigned number and a big exponent. Those without a field name
+// give default answers alone.
+const Sample Samples[]{{"null"}, {"false"}, {"0"}, {"-1"}, {"1.5"}, {"1e300"}, {"18446744073709551615"},
+    {R"("")"}, {"[]"},
+    {.json = "true", .asBool = true},
+    {.json = R"("text")", .asString = "text"},
+    {.json = R"("true")", .asString = "true"},
+    {.json = R"([1,"a",{}])", .size = 3},
+    {.json = R"([{"a":1}])", .size = 1},
+    {.json = "{}", .isObject = true},
+    {.json = R"({"a":1})", .size = 1, .isObject = true, .keys = {"a"}},
+    {.json = R"({"b":1,"a":2,"":3})", .size = 3, .isObject = true, .keys = {"b", "a", ""}},
+    {.json = R"({"a":{"b":1}})", .size = 1, .isObject = true, .keys = {"a"}}};
+
+/** Asks everything that can be asked, and compares the answers with those of the sample. */
+void readAll(ProjectFile& project, const ValueAccess& value, const Sample& sample) {
     EXPECT_TRUE(value.existsInProject());
-    EXPECT_EQ(value.asBool(), text == "true");
-    EXPECT_EQ(value.asString(), text == R"("text")" ? "text" : "");
-    EXPECT_EQ(value.size(), text == R"([1,"a",{}])" ? 3u : text == R"({"a":1})" ? 1u : 0u);
-    EXPECT_EQ(value.isObject(), text[0] == '{');
-    EXPECT_EQ(value.member("a").existsInProject(), text == R"({"a":1})");
+    EXPECT_EQ(value.asBool(), sample.asBool);
+    EXPECT_EQ(value.asString(), sample.asString);
+    EXPECT_EQ(value.size(), sample.size);
+    EXPECT_EQ(value.isObject(), sample.isObject);
+    EXPECT_EQ(appendedKeys(value), sample.keys);
+    EXPECT_EQ(walkedKeys(value), sample.keys);
+    EXPECT_EQ(value.member("a").existsInProject(), std::count(sample.keys.begin(), sample.keys.end(), "a") != 0);
+    // No key of a sample begins with a slash, so both ways lead to the same member.
+    for(const std::string& key: sample.keys) {
+        EXPECT_TRUE(value.member(view(key)).existsInProject());
+        EXPECT_EQ(value[view(key)].value(), value.member(view(key)).value());
+    }
     EXPECT_FALSE(value["0"].existsInProject());
     EXPECT_FALSE(value["a"]["b"]["/c"]["d"].existsInProject());
-    Containers::Array<Containers::StringView> keys;
-    value.keys(keys);
-    EXPECT_EQ(keys.size(), text == R"({"a":1})" ? 1u : 0u);
-    std::size_t walked = 0;
-    for(const Containers::StringView key: value) walked += key == "a";
-    EXPECT_EQ(walked, keys.size());
     // A name that is absent must be missing, whatever shape the rest of the project has.
     EXPECT_FALSE(project.resourceByName("objects", "no such name").existsInProject());
 }
@@ -148,16 +199,17 @@
         // at 0, so the root is never a cut.
         for(std::size_t end = path.size(); end; end = path.rfind('/', end - 1)) {
             const std::string cut = path.substr(0, end);
-            for(const char* const json: AnyJson) {
-                SCOPED_TRACE(cut + " = " + json);
+            for(const Sample& sample: Samples) {
+                SCOPED_TRACE(cut + " = " + sample.json);
                 ProjectFile project;
-                project.replace(parsed(documentWith(cut, json)));
-                readAll(project, project.root()[view(cut)], json);
+                project.replace(parsed(documentWith(cut, sample.json)));
+                readAll(project, project.root()[view(cut)], sample);
                 // What lies below a value of a wrong type is missing.
                 const bool isWhole = cut.size() == path.size();
                 // A shorter cut puts a value of the wrong type in the way, so the full path is
                 // missing.
                 EXPECT_EQ(project.root()[view(path)].existsInProject(), isWhole);
+                if(!isWhole) expectMissing(project.root()[view(path)]);
                 // getValue with true must still return a value for the full path, and noteChange
                 // must accept that path, in every such document.
                 EXPECT_NE(project.getValue(view(path), true), nullptr);
@@ -166,9 +218,8 @@
             }
         }
     }
-    // The 20 paths have 72 segments in all, one cut each; with 14 JSON values that makes 1008
-    // cases.
-    EXPECT_GT(cases, 900u);
-}
-
-}
+    // The 20 paths have 72 segments in all, one cut each, and each cut holds every sample once.
+    EXPECT_EQ(cases, 72u * std::size(Samples));
+}
+
+}
